When the undo button loses its reaction because a new deal starts a fresh board, keyboard focus can jump to the leftmost column that had been played from, far from where the player was. That special target is meant for a card an undo has just put back. After a deal, focus should go to the free card nearest the button, including when the deal refills a single place but shows different cards in the other columns. A real undo must still move focus to the card it returned. Keyboard players rely on focus landing somewhere predictable.

When the lost element belongs to the stock row, `Replacement` first looks for a card that has just come back. It walks the slots from 1 to `kSlotCount` and returns the first one that was hidden on `before`, is visible on the current board and reacts. Only when that loop finds nothing does it ask `NearestTo` for the card closest to the lost element.

The loop is meant to recognise an undo, and its comment says so: such a slot "is a card put back". The condition it tests is weaker than that. A new deal also makes hidden slots visible, because it refills every place the player had cleared. The function therefore reads a deal as an undo, and since the lowest slot number wins, focus lands on the leftmost refilled column.

The contract in the header describes this target as a card that has just come back, with "(an undo)" beside it, and the nearest card as the fallback. A deal should therefore take the fallback. The undo button is the natural way to reach the problem: it probably stops reacting when a deal begins, because a fresh board has nothing to undo. The stock usually reacts again after a deal, so it is less likely to be the lost element.

Here is a concrete case. Suppose slots 5 and 35 are cleared on `before`, the undo button has the focus, and a deal fills the board again. The present loop skips slots 1 to 4, which were visible all along, and returns slot 5. That card is in column 1 with its centre at 76, while the undo button's centre is 413, so focus travels 337 pixels. With the new check, two slots have come back, so this is not an undo, and `NearestTo` picks slot 30 in column 6. Its centre is 446, only 33 pixels away.

The genuine undo has to keep its result. Suppose only slot 35 is hidden on `before` and the undo puts that card back. The present loop returns slot 35. Under the new check exactly one slot has come back and the pictures in columns 1 to 6 match, so `CardPutBack` also returns slot 35, even though slot 30 is closer to the button.

Counting the returned slots settles most deals, because an undo puts back one card. It does not settle a deal made after a single card has been played, since that also refills exactly one place. For that case I compare the pictures of the cards that were visible in the other columns. An undo leaves them alone, while a deal from a newly shuffled deck almost certainly shows a different card in at least one of them.

I leave the returned card's own column out of that comparison on purpose. Putting a card back covers the one that its play had uncovered, and the covered card probably changes its picture to the card back. Comparing that column would make a real undo look like a deal. I also compare only slots that were visible on `before`, so whatever picture a cleared place still holds does not matter.

I considered using the stock counter, `lbl_counter`, to detect a deal. It fails when the player has not turned any stock card before dealing again, because the count would probably be the same on both boards. Asking the game what the last action was would be more direct, but `Replacement` receives only the game, the lost element and the earlier board. Changing that signature would reach into the window and the tests for a question the two boards can nearly always answer.

One ambiguity remains and I accept it. If a deal refills one place and every visible card in the other columns shows the same picture as before, the comparison cannot tell it from an undo. That can happen with a scripted random source that repeats the same deck, but hardly with a real shuffle. In that case focus goes to the refilled card, as it does today, and the board really does look as if that card had been put back.

The branch for a lost card does not need the same check. A returned card can only take the focus away from a card by covering it, so both are in the same column. The search there tries distance 0 first, which is the lost card's own column, and finds the returned card. I note this in a comment so that nobody later wonders why the check applies only to the stock row.

The remaining fallbacks keep their order. `CardPutBack` still requires the returned slot to react, so a card that cannot take the focus is not offered, and control then passes to `NearestTo` as before. The window passes the current board as `before` when it has not shown one yet. In that case no slot counts as returned, and the nearest card is chosen.

Tests should pin down four cases with the undo button as the lost element. A deal after two plays in different columns should give the card nearest the button. A deal after one play, using a deck that changes the other columns' free cards, should do the same. An undo of a card far from the button should still give that card. The undo case should also include a play that uncovers another card, because that is where comparing the returned card's own column would go wrong. I expect the window to redraw during the deal's pause, which may hide the problem on some paths, so testing `Replacement` directly is the more reliable way to pin this down.

@@ -3,7 +3,9 @@
  * undo). Cards and StockRow rebuild each row from the game on every call, keeping only elements
  * that react or hold a free card. FocusOrder joins the rows for Tab; Neighbour moves along a row
  * or across to the other by comparing horizontal centres from PlaceOf. Replacement picks a new
- * target when the focused element stops reacting. No state is kept between calls.
+ * target when the focused element stops reacting; it compares the board last shown with the present
+ * one to tell a card put back by an undo from the cards of a new deal. No state is kept between
+ * calls.
  */
 #include "board/board_focus.h"
 
@@ -39,6 +41,30 @@
     return row;
 }
 
+// The slots visible on now but not on before, in slot order: one after an undo, every place that
+// had been cleared after a deal.
+std::vector<std::int16_t> ReturnedSlots(const BoardModel& before, const BoardModel& now) {
+    std::vector<std::int16_t> slots;
+    for (std::int16_t s = 1; s <= kSlotCount; ++s) {
+        if (!before.img_row1[s].visible && now.img_row1[s].visible) {
+            slots.push_back(s);
+        }
+    }
+    return slots;
+}
+
+// Whether the cards that before showed outside the column still have the same pictures. The column
+// itself is left out, since a card put back there covers another one.
+bool SamePicturesOutside(std::int16_t column, const BoardModel& before, const BoardModel& now) {
+    for (std::int16_t s = 1; s <= kSlotCount; ++s) {
+        if (ColumnOf(s) != column && before.img_row1[s].visible &&
+            before.img_row1[s].picture != now.img_row1[s].picture) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The middle of an element across the board.
 int CentreX(BoardElement element) {
     // For the stock: 231 + 72 / 2 = 267; for undo: 400 + 26 / 2 = 413.
@@ -56,6 +82,23 @@
         }
     }
     return best;
+}
+
+// The card an undo has put back since before was shown, if it reacts. A deal also fills cleared
+// places, but it fills several at once or changes the cards of the other columns. Only a deal that
+// fills one place and repeats all those cards still passes for an undo.
+std::optional<BoardElement> CardPutBack(const Game& game, const BoardModel& before) {
+    const BoardModel& now = game.Board();
+    const std::vector<std::int16_t> returned = ReturnedSlots(before, now);
+    if (returned.size() != 1) {
+        return std::nullopt;
+    }
+    const std::int16_t slot = returned.front();
+    if (!SamePicturesOutside(ColumnOf(slot), before, now)) {
+        return std::nullopt;
+    }
+    const BoardElement card = BoardElement::Slot(slot);
+    return game.Reacts(card) ? std::optional(card) : std::nullopt;
 }
 
 std::optional<BoardElement> First(const std::vector<BoardElement>& elements) {
@@ -120,6 +163,8 @@
     if (lost.IsSlot()) {
         const std::array<std::int16_t, kColumnCount + 1> free = FreeCards(game);
         const int column = ColumnOf(lost.slot);
+        // CardPutBack is not needed here: a card put back can only cover a card of its own column,
+        // so distance 0 finds it.
         // Distance 0 checks lost's own column first, then each distance tries the right column
         // before the left. For column 3 the order is 3, 4, 2, 5, 1.
         for (int distance = 0; distance < kColumnCount; ++distance) {
@@ -132,15 +177,11 @@
         // No free card anywhere: the first of the stock row, or nothing.
         return First(lower);
     }
-    const BoardModel& now = game.Board();
-    // A slot visible now but not before, and reacting, is a card put back; the lowest slot number
-    // wins.
-    for (std::int16_t s = 1; s <= kSlotCount; ++s) {
-        if (!before.img_row1[s].visible && now.img_row1[s].visible &&
-            game.Reacts(BoardElement::Slot(s))) {
-            return BoardElement::Slot(s);
-        }
+    if (std::optional<BoardElement> back = CardPutBack(game, before)) {
+        return back;
     }
+    // No undo, so the nearest card: after a deal from undo at 413 that is slot 30, centred at 446,
+    // and not the first place the deal filled.
     if (std::optional<BoardElement> card = NearestTo(CentreX(lost), Cards(game))) {
         return card;
     }
